Make telemetry transfers keep the waits that a request asks for. Today the idle time-out is cut to whole seconds once the connection stands: 2500 ms acts as 2 s, and 400 ms is raised to 1 s. It is also judged by average speed, not by silence. A cancellation that arrives while the server is silent may go unnoticed for about a second. We want an idle time-out honoured to about the millisecond, counted from the last byte that moved, and cancellation noticed within a small fraction of a second. Error kinds and message wording should stay as they are.

The transport hands the whole transfer to curl_easy_perform and influences it only through options and callbacks. That is enough for a simple upload, but it leaves the waiting entirely to libcurl. Two promises of the transport depend on how that wait is done: the idle time-out, described in TelemetryRequest as "no byte for this long fails the transfer", and cancellation, which is meant to end a transfer in flight.

The idle time-out is expressed through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. The second option takes whole seconds, so the code divides the milliseconds by 1000 and raises the result to at least 1. An idleTimeout of 2500 ms therefore becomes 2 s, half a second too strict, and one of 400 ms becomes 1 s, more than twice what was asked. In addition, the limit is an average transfer speed. Bytes sent just before the server falls silent can keep that average up for a while, so the period does not start at the last byte.

Cancellation has a different cause. The progress callback reads the cancellation handle and returns 1 to abort, but libcurl decides when to call it. While nothing is moving, its documentation allows the calls to slow down to about one per second. A user who withdraws consent during a silent wait can therefore be left waiting that long before send throws.

Both problems come from not owning the wait, so I solve them together by driving the same easy handle through a multi handle. A local perform function calls curl_multi_perform, looks at the state, and then waits in curl_multi_poll for at most 50 ms. The poll returns early when a socket becomes ready or one of libcurl's own timers is due, so a busy transfer is not slowed down by that interval. A silent one costs about twenty short wake-ups a second, which is cheap for a single POST.

The obvious smaller fix is to keep curl_easy_perform and compare timestamps inside progress. It would remove the rounding to seconds in the arithmetic, but the check would still run only when libcurl calls back, so a 400 ms limit could be noticed about a second late. Rounding up instead of down has the same weakness. Neither helps cancellation, which is why I prefer the loop.

The idle clock needs a correct starting point. CURLOPT_CONNECTTIMEOUT_MS already gives the connection phase the full idleTimeout in milliseconds, and that stays. If the clock ran from the start of send, a slow handshake would eat into the time allowed for the first byte. I therefore use CURLOPT_PREREQFUNCTION, which libcurl calls after the connection and its TLS handshake are complete and before the request goes out. That callback sets connected and stamps lastByte, and perform ignores the idle limit until then. The option is older than CURLOPT_PROTOCOLS_STR, which send already sets, so it asks for no newer libcurl.

After that, each movement has to restart the clock. The progress callback receives the bytes downloaded and uploaded so far, so it compares their sum with the previous one and stamps lastByte when it has changed. Those counters cover bodies, not response headers, so a small header callback stamps the arrival of headers too. Without it, a server that answers with its headers promptly and its body a little later could be failed for a silence that never happened. The header callback keeps nothing and returns the full size, so libcurl carries on.

With the server silent after the upload and idleTimeout at 400 ms, the present options fail the transfer after 1 s at the earliest. In the new loop the waits are 50 ms each until less than that is left, and the last one is shortened to the remainder, rounded up to a millisecond. The transfer then ends with CURLE_OPERATION_TIMEDOUT just after 400 ms. With 2500 ms, a server that first answers after 2.2 s of silence risks being cut off by the 2 s setting today, whereas the new loop still has about 300 ms left and accepts the answer.

The order inside the loop matters. The idle check comes after curl_multi_perform, so bytes that arrived during the last wait are counted before the silence is judged. Cancellation is tested before each round, which means that an already cancelled handle never starts the transfer. An idleTimeout of zero skips the idle check, so no idle limit applies, just as the options are skipped today. CURLOPT_TIMEOUT_MS remains libcurl's business, and the poll wakes in time for it.

What send reports should not move. The idle limit returns CURLE_OPERATION_TIMEDOUT, the code libcurl itself uses for a transfer that is too slow, so the kind is still failed and the text still comes from curl_easy_strerror. When the loop stops for cancellation, result keeps its initial CURLE_FAILED_INIT, but that never surfaces: send tests the cancellation handle first, and a TaskHandle cannot be un-cancelled. A finished transfer takes its code from curl_multi_info_read, so the write error after an oversized body still leads to the tooLarge branch.

Ownership needs some care, because the multi handle must not be destroyed while the easy handle is still attached. The multi handle lives in a unique_ptr inside perform, and every way out of the loop passes through curl_multi_remove_handle before it is freed. The easy handle belongs to send and outlives both, so reading the response code afterwards still works. Transfer no longer needs the cancellation reference, since the loop reads the handle directly. The comments that speak of curl_easy_perform, of two callbacks and of whole seconds have to follow.

Tests should use a local server that accepts the request and then stays silent. An idleTimeout of 400 ms should fail with kind failed after at least 400 ms and clearly before a second, and 2500 ms should survive an answer after 2.2 s. A server that sends a few bytes at intervals shorter than the limit should succeed even when the whole answer takes longer than idleTimeout. A cancellation from another thread during the silence should give cancelled well under a second later, with a generous margin so that a loaded machine does not make the test fail.

@@ -1,13 +1,15 @@
 /*
  * Sends one telemetry POST through a libcurl easy handle, with the handle and header list owned by
- * unique_ptrs so they are freed on every exit, throws included. Two callbacks share a Transfer:
- * one collects the response body up to kMaximumTelemetryBodyBytes, and the other stops the
- * transfer once the cancellation handle is set. After curl_easy_perform the outcome is checked in
- * this order: cancellation, oversized body, then libcurl error. Only then are the status and body
- * returned.
+ * unique_ptrs so they are freed on every exit, throws included. The callbacks share a Transfer,
+ * which collects the response body up to kMaximumTelemetryBodyBytes and notes when a byte last
+ * moved. perform runs the transfer and ends it early once the cancellation handle is set or the
+ * idle time-out has passed. After it the outcome is checked in this order: cancellation, oversized
+ * body, then libcurl error. Only then are the status and body returned.
  */
 #include "telemetry/curl/curl_telemetry_transport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -15,12 +17,14 @@
 namespace stowmere {
 namespace {
 
-// Reached by both callbacks through their data pointers. It lives on send's stack, which outlasts
-// curl_easy_perform.
+// Reached by the callbacks through their data pointers. It lives on send's stack, which outlasts
+// perform.
 struct Transfer {
-  const TaskHandle& cancellation;
   std::string body;
   bool tooLarge = false;
+  curl_off_t moved = 0;     // body bytes, both directions
+  bool connected = false;   // the idle time-out counts only from here on
+  MonotonicTime lastByte{};
 };
 
 // Returning 0 instead of the chunk's size makes libcurl stop with a write error, and send reports
@@ -37,11 +41,61 @@
   return bytes;
 }
 
-// libcurl asks this often while a transfer runs, also while it waits for the server.
-int progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero answer aborts the transfer. libcurl calls this only because NOPROGRESS is set to 0
-  // further down.
-  return static_cast<Transfer*>(context)->cancellation.isCancelled() ? 1 : 0;
+// Response headers are not kept, but their arrival ends a silence like any other byte.
+std::size_t receiveHeader(char*, std::size_t size, std::size_t count, void* context) {
+  static_cast<Transfer*>(context)->lastByte = std::chrono::steady_clock::now();
+  return size * count;
+}
+
+// libcurl calls this once the connection stands, TLS included, before it sends the request.
+int requestStarts(void* context, char*, char*, int, int) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  transfer.connected = true;
+  transfer.lastByte = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Notes when body bytes move. libcurl calls this only because NOPROGRESS is set to 0 further down.
+int progress(void* context, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+  auto& transfer = *static_cast<Transfer*>(context);
+  if (downloaded + uploaded != transfer.moved) {
+    transfer.moved = downloaded + uploaded;
+    transfer.lastByte = std::chrono::steady_clock::now();
+  }
+  return 0;
+}
+
+// Runs the transfer until it ends, is cancelled, or has moved no byte for idleTimeout (zero: no
+// such limit). curl_easy_perform would call back only about once a second during a silence, too
+// seldom for either check.
+CURLcode perform(CURL* handle, const Transfer& transfer, Duration idleTimeout,
+                 const TaskHandle& cancellation) {
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), curl_multi_cleanup);
+  if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_FAILED_INIT;
+  int running = 1;
+  while (!cancellation.isCancelled() && curl_multi_perform(multi.get(), &running) == CURLM_OK) {
+    if (running == 0) {
+      int queued = 0;
+      const auto* message = curl_multi_info_read(multi.get(), &queued);
+      if (message != nullptr) result = message->data.result;
+      break;
+    }
+    // The longest wait before the cancellation is looked at again.
+    auto wait = std::chrono::milliseconds(50);
+    if (idleTimeout > Duration::zero() && transfer.connected) {
+      const Duration left = idleTimeout - (std::chrono::steady_clock::now() - transfer.lastByte);
+      if (left <= Duration::zero()) {
+        result = CURLE_OPERATION_TIMEDOUT;
+        break;
+      }
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    const int timeout = static_cast<int>(wait.count());
+    if (curl_multi_poll(multi.get(), nullptr, 0, timeout, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi.get(), handle);
+  return result;
 }
 
 long milliseconds(Duration duration) {
@@ -67,7 +121,7 @@
     headers.reset(appended);
   }
 
-  Transfer transfer{cancellation, {}};
+  Transfer transfer;
   auto* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
@@ -87,12 +141,7 @@
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   if (request.idleTimeout > Duration::zero()) {
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(request.idleTimeout));
-    // Less than a byte a second for the idle time-out counts as no byte at all.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // LOW_SPEED_TIME takes whole seconds. An idle time-out of 2500 ms gives 2 s, and one of 400 ms
-    // gives 0, which is raised to 1.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, milliseconds(request.idleTimeout) / 1000));
+    // Once the connection stands, perform watches the idle time-out itself.
   }
   if (request.totalTimeout > Duration::zero()) {
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds(request.totalTimeout));
@@ -102,8 +151,12 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, progress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, requestStarts);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
 
-  const CURLcode result = curl_easy_perform(handle);
+  const CURLcode result = perform(handle, transfer, request.idleTimeout, cancellation);
   // Checked ahead of the result, because a cancelled transfer also ends with a libcurl error code.
   if (cancellation.isCancelled()) {
     throw TelemetryTransportError(Kind::cancelled, "The telemetry transfer was cancelled.");
